The tests for ExpectLines try one promise per text, and the lines that follow always match it exactly. Real use is looser: several runs go onto one text, the user edits the text between runs, and the promised size is only a minimum. The impossible promises are tried with the CR LF break alone. Please cover repeated runs, a promise made after an edit, lines that are longer, more or fewer than promised, and impossible promises with an LF break. Otherwise a regression in any of these could pass unnoticed. Keep the existing cases and checks.

ExpectLines is a promise made before a run of appends: how many lines will come and the fewest bytes each will hold. The present ExpectedLines test sets the starting bytes, makes one promise, checks that the bytes are unchanged, takes the data() pointer, appends the lines and checks both the text and the pointer. That is a sound check of one run, but it stops when that run ends.

The cause is the shape of ExpectCase. It holds a single count, a single leastBytesEach, one list of lines and one final text, so a case cannot express a second promise on a text that has already grown. AfterEarlierRun comes closest, because it starts from "x\r\n". However, those bytes arrive through SetBytes and not through an earlier reservation, so the buffer has a different history.

The second run matters because its room has to be counted from the end of what the first run left. Take an empty text, two lines of 40 bytes and a CR LF break. The first run leaves 84 bytes. If one line of 50 bytes is then promised, the text needs 84 plus 52, which is 136 bytes. An implementation that made room only on the first promise, or that forgot the current size on a later one, could still satisfy every present ExpectedLines case that begins with an empty text.

I therefore move the per-run fields out of ExpectCase into a small PromisedRun struct and give the case a vector of them. Each run carries its own expected text. The test loops over the runs, and the text expected before a promise is the starting text or the previous run's result. The pointer is taken again after every promise, since a new reservation is allowed to move the buffer and only the appends that follow must not.

The alternative is to leave ExpectCase alone and write a separate test with two hard-coded runs. That would duplicate the promise, pointer and append sequence that the parameterised test already holds, and each further combination would copy it again. With runs in the table, the five present cases become one-run cases with the same inputs and the same expected bytes, and they go through the same three checks. A SCOPED_TRACE with the run number keeps a failure readable.

I add two cases with two runs. TwoRuns starts empty and uses the numbers above. TwoRunsWithoutFinalBreak starts from "typed", so the first line is preceded by its break and the text ends without one. The second run must then prefix its break as well, and the expected text is "typed", a break, 40 asterisks, a break and 50 dashes. That is 5 plus 42 plus 52 bytes, or 99, so the reservation for a line plus its break is still exact when the break goes first.

In this test I also make the promise and the appends through a LineSink reference. OutputText overrides both functions of that interface, and Generate probably reaches it only through the interface. LineSink::ExpectLines has an empty default body, so a signature that drifted away from the base would silently turn the promise into nothing if the override keyword were lost too. Calling through the base costs one line and ties the pointer check to the path that matters.

The second gap is that leastBytesEach is a minimum, while every present case appends lines of exactly that size and exactly that number. Longer lines are legitimate by the definition of the parameter. More or fewer lines than promised are a caller's mistake or an interrupted run, but the text should still follow the append rule, because a reservation must not influence the bytes. I put these in a separate suite, LooseExpectation, which reuses ExpectCase.

That suite deliberately makes no claim about the buffer. Once lines exceed the promise, the reserved room may run out and the string may reallocate, and whether it does depends on the growth policy of the library. Two 50-byte lines against a promise of 40 bytes each need 104 bytes with their breaks, while the promise covers 84. Checking the pointer there would test the standard library and not OutputText, so only the resulting text is compared.

One loose case is a promise after which nothing comes. Starting from "typed", a promise of three lines followed by no append must leave "typed", and a later promise of one line must then give "typed", a break and that line. This shows that an unused promise leaves no trace in the text. Another case uses an LF break with a promised minimum of 0 bytes, followed by lines of 40 and 50 bytes.

A user's edit between runs needs its own test, because SetBytes is not part of a run. SetBytes moves a fresh string into the member, so whatever room an earlier promise made can be gone afterwards. The test fills the text with one promised run, replaces it with "typed", promises two 50-byte lines, and checks that the bytes are still "typed" and that the buffer then stays put. An implementation that remembered having reserved once and skipped the next request would probably fail here.

The third gap is in the impossible promises. The present test constructs OutputText with its default break, so the arithmetic is tried only with a two-byte break. For OneLineMostBytes, the 64-bit sum of kMostBytes and 2 wraps around to 1. With an LF break the same count and size wrap to exactly 0, which is a different value and one that careless code might treat as an empty request. I give ImpossibleCase a trailing lineBreak that defaults to CR LF, as AppendCase does, so the present entries keep their form and meaning.

I choose the LF entries carefully. One line of kMostBytes, 2^33 lines of 2^32 bytes, and two lines of half of max_size all need more than a string can hold when each line gets a one-byte break. I do not repeat MostLinesEmpty with LF. The largest signed count times one byte is just under 2^63, and a library whose max_size is larger than that could properly attempt the reservation. The final append then has to expect "typed", the case's own break and "a", where a fixed CR LF string stands now.

The expected texts now repeat the same line and break several times, and the present EmptyLines case builds its text with an inline lambda. A small Repeat helper replaces both the lambda and the long concatenations. The header of OutputText states the behaviour I rely on: a reservation for at least the promised lines, skipped when a string cannot hold them. I still have to run the whole suite to confirm that the implementation keeps to it in the new cases.

@@ -4,7 +4,8 @@
  * followed by a break. Otherwise the break goes before the line and the text stays without a final
  * break, so each later line is prefixed as well. LineGoesFirst makes that decision on its own, and
  * ExpectLines reserves room for a run of appends without changing the bytes; SetBytes supplies the
- * starting text first.
+ * starting text first. Promises are also tried over several runs on one text, after an edit, and
+ * with lines that differ from what was promised.
  */
 #include "conversion/text_art/output_text.h"
 
@@ -75,18 +76,24 @@
     EXPECT_EQ(text.Bytes(), "a\r\nb\r\nc\r\nd");
 }
 
+// One promise, the lines that come after it, and the whole text once they are in.
+struct PromisedRun {
+    // The number of lines promised, signed so that zero and negative counts can be tried.
+    std::int64_t count;
+    // The least number of bytes of each promised line, not counting its break.
+    std::uint64_t leastBytesEach;
+    std::vector<std::string> lines;
+    std::string after;
+};
+
 // Room made for the lines to come: the text comes out the same, and lines of
 // the promised size go in without the text moving.
 struct ExpectCase {
     std::string name;
     std::string before;
     std::string lineBreak;
-    // The number of lines promised, signed so that zero and negative counts can be tried.
-    std::int64_t count;
-    // The least number of bytes of each promised line, not counting its break.
-    std::uint64_t leastBytesEach;
-    std::vector<std::string> lines;
-    std::string after;
+    // The runs go onto the same text in order, each with its own promise.
+    std::vector<PromisedRun> runs;
 };
 
 void PrintTo(const ExpectCase& c, std::ostream* os) { *os << c.name; }
@@ -96,20 +103,34 @@
 const std::string kLine40(40, '*');
 const std::string kLine50(50, '-');
 
-// ExpectLines must leave the bytes unchanged and reserve enough room that the promised lines, each
-// with its break, never reallocate.
+std::string Repeat(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// In each run, ExpectLines must leave the bytes unchanged and reserve enough room that the promised
+// lines, each with its break, never reallocate. A later run is promised while the text holds the
+// earlier ones, so its room counts from their end. The calls go through the LineSink interface.
 TEST_P(ExpectedLines, MakeRoomOnceAndKeepTheText) {
     const ExpectCase& c = GetParam();
     OutputText text(c.lineBreak);
     text.SetBytes(c.before);
-    text.ExpectLines(c.count, c.leastBytesEach);
-    EXPECT_EQ(text.Bytes(), c.before);
-    // The pointer is taken after the reservation, so comparing data() after the appends shows
-    // whether the buffer moved.
-    const char* storage = text.Bytes().data();
-    for (const std::string& line : c.lines) text.AppendLine(line);
-    EXPECT_EQ(text.Bytes(), c.after);
-    EXPECT_EQ(text.Bytes().data(), storage) << "the text moved while the promised lines went in";
+    LineSink& sink = text;
+    std::string before = c.before;
+    int number = 0;
+    for (const PromisedRun& run : c.runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        sink.ExpectLines(run.count, run.leastBytesEach);
+        EXPECT_EQ(text.Bytes(), before);
+        // The pointer is taken after the reservation, so comparing data() after the appends shows
+        // whether the buffer moved.
+        const char* storage = text.Bytes().data();
+        for (const std::string& line : run.lines) sink.AppendLine(line);
+        EXPECT_EQ(text.Bytes(), run.after);
+        EXPECT_EQ(text.Bytes().data(), storage) << "the text moved while the promised lines went in";
+        before = run.after;
+    }
 }
 
 // EmptyLines promises 20 lines of 0 bytes, so the room has to cover only the 20 CR LF breaks,
@@ -117,18 +138,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExpectedLines,
     testing::Values(
-        ExpectCase{"EmptyText", "", "\r\n", 3, 40, {kLine40, kLine40, kLine40},
-                   kLine40 + "\r\n" + kLine40 + "\r\n" + kLine40 + "\r\n"},
-        ExpectCase{"AfterEarlierRun", "x\r\n", "\r\n", 2, 40, {kLine40, kLine40},
-                   "x\r\n" + kLine40 + "\r\n" + kLine40 + "\r\n"},
-        ExpectCase{"TypedTextWithoutBreak", "typed", "\r\n", 2, 50, {kLine50, kLine50},
-                   "typed\r\n" + kLine50 + "\r\n" + kLine50},
-        ExpectCase{"LfBreak", "", "\n", 2, 40, {kLine40, kLine40}, kLine40 + "\n" + kLine40 + "\n"},
-        ExpectCase{"EmptyLines", "", "\r\n", 20, 0, std::vector<std::string>(20, ""), [] {
-                       std::string s;
-                       for (int i = 0; i < 20; ++i) s += "\r\n";
-                       return s;
-                   }()}),
+        ExpectCase{"EmptyText", "", "\r\n",
+                   {PromisedRun{3, 40, {kLine40, kLine40, kLine40}, Repeat(kLine40 + "\r\n", 3)}}},
+        ExpectCase{"AfterEarlierRun", "x\r\n", "\r\n",
+                   {PromisedRun{2, 40, {kLine40, kLine40}, "x\r\n" + Repeat(kLine40 + "\r\n", 2)}}},
+        ExpectCase{"TypedTextWithoutBreak", "typed", "\r\n",
+                   {PromisedRun{2, 50, {kLine50, kLine50}, "typed" + Repeat("\r\n" + kLine50, 2)}}},
+        ExpectCase{"LfBreak", "", "\n",
+                   {PromisedRun{2, 40, {kLine40, kLine40}, Repeat(kLine40 + "\n", 2)}}},
+        ExpectCase{"EmptyLines", "", "\r\n",
+                   {PromisedRun{20, 0, std::vector<std::string>(20, ""), Repeat("\r\n", 20)}}},
+        ExpectCase{"TwoRuns", "", "\r\n",
+                   {PromisedRun{2, 40, {kLine40, kLine40}, Repeat(kLine40 + "\r\n", 2)},
+                    PromisedRun{1, 50, {kLine50}, Repeat(kLine40 + "\r\n", 2) + kLine50 + "\r\n"}}},
+        ExpectCase{"TwoRunsWithoutFinalBreak", "typed", "\r\n",
+                   {PromisedRun{1, 40, {kLine40}, "typed\r\n" + kLine40},
+                    PromisedRun{1, 50, {kLine50}, "typed\r\n" + kLine40 + "\r\n" + kLine50}}}),
+    [](const testing::TestParamInfo<ExpectCase>& info) { return info.param.name; });
+
+// SetBytes brings in a new string, so a promise made after the user's edits needs room of its own.
+TEST(ExpectedLinesAfterEdits, MakeRoomAgainForTheEditedText) {
+    OutputText text;
+    text.ExpectLines(2, 40);
+    text.AppendLine(kLine40);
+    text.AppendLine(kLine40);
+    text.SetBytes("typed");
+    text.ExpectLines(2, 50);
+    EXPECT_EQ(text.Bytes(), "typed");
+    const char* storage = text.Bytes().data();
+    text.AppendLine(kLine50);
+    text.AppendLine(kLine50);
+    EXPECT_EQ(text.Bytes(), "typed" + Repeat("\r\n" + kLine50, 2));
+    EXPECT_EQ(text.Bytes().data(), storage) << "the text moved while the promised lines went in";
+}
+
+// Lines that are longer, more or fewer than promised still follow the append rule. The text may
+// move once the promised room is used up, so only the bytes are compared.
+class LooseExpectation : public testing::TestWithParam<ExpectCase> {};
+
+TEST_P(LooseExpectation, KeepsToTheAppendRule) {
+    const ExpectCase& c = GetParam();
+    OutputText text(c.lineBreak);
+    text.SetBytes(c.before);
+    for (const PromisedRun& run : c.runs) {
+        text.ExpectLines(run.count, run.leastBytesEach);
+        for (const std::string& line : run.lines) text.AppendLine(line);
+        EXPECT_EQ(text.Bytes(), run.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LooseExpectation,
+    testing::Values(
+        ExpectCase{"LongerLines", "", "\r\n",
+                   {PromisedRun{2, 40, {kLine50, kLine50}, Repeat(kLine50 + "\r\n", 2)}}},
+        ExpectCase{"MoreLines", "", "\r\n",
+                   {PromisedRun{1, 40, {kLine40, kLine40, kLine40}, Repeat(kLine40 + "\r\n", 3)}}},
+        ExpectCase{"FewerLines", "", "\r\n", {PromisedRun{3, 40, {kLine40}, kLine40 + "\r\n"}}},
+        ExpectCase{"NoLinesThenOne", "typed", "\r\n",
+                   {PromisedRun{3, 40, {}, "typed"},
+                    PromisedRun{1, 40, {kLine40}, "typed\r\n" + kLine40}}},
+        ExpectCase{"LfLongerLines", "typed", "\n",
+                   {PromisedRun{2, 0, {kLine40, kLine50}, "typed\n" + kLine40 + "\n" + kLine50}}}),
     [](const testing::TestParamInfo<ExpectCase>& info) { return info.param.name; });
 
 // Promises no string could hold, or no lines at all, change nothing and throw nothing.
@@ -136,12 +207,14 @@
     std::string name;
     std::int64_t count;
     std::uint64_t leastBytesEach;
+    // The break defaults to CR LF; the LF cases pass "\n" as the fourth member.
+    std::string lineBreak = "\r\n";
 };
 
 class ImpossibleExpectation : public testing::TestWithParam<ImpossibleCase> {};
 
 TEST_P(ImpossibleExpectation, LeavesTheTextAsItWas) {
-    OutputText text;
+    OutputText text(GetParam().lineBreak);
     text.SetBytes("typed");
     // The capacity is recorded so the check after the call shows that nothing was reserved. The
     // append afterwards shows the usual rule still applies.
@@ -150,7 +223,7 @@
     EXPECT_EQ(text.Bytes(), "typed");
     EXPECT_EQ(text.Bytes().capacity(), capacity);
     text.AppendLine("a");
-    EXPECT_EQ(text.Bytes(), "typed\r\na");
+    EXPECT_EQ(text.Bytes(), "typed" + GetParam().lineBreak + "a");
 }
 
 // The largest values the two parameters can take, used to push the needed size past what the
@@ -160,7 +233,8 @@
 
 // 2^33 lines of 2^32 bytes need 2^65 bytes, past 64 bits. kMostBytes - 1 bytes plus the two-byte
 // default break wrap around. Two lines of half of max_size plus their breaks exceed max_size. A
-// zero or negative count promises nothing.
+// zero or negative count promises nothing. With an LF break, kMostBytes plus the one-byte break
+// wraps around to exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ImpossibleExpectation,
     testing::Values(ImpossibleCase{"NoLines", 0, 40}, ImpossibleCase{"NegativeCount", -3, 40},
@@ -169,7 +243,11 @@
                     ImpossibleCase{"OneLineBreakOverflows", 1, kMostBytes - 1},
                     ImpossibleCase{"MostLinesEmpty", kMostLines, 0},
                     ImpossibleCase{"ProductOverflows", std::int64_t{1} << 33, std::uint64_t{1} << 32},
-                    ImpossibleCase{"MaxSizeLines", 2, std::string().max_size() / 2}),
+                    ImpossibleCase{"MaxSizeLines", 2, std::string().max_size() / 2},
+                    ImpossibleCase{"LfOneLineMostBytes", 1, kMostBytes, "\n"},
+                    ImpossibleCase{"LfProductOverflows", std::int64_t{1} << 33,
+                                   std::uint64_t{1} << 32, "\n"},
+                    ImpossibleCase{"LfMaxSizeLines", 2, std::string().max_size() / 2, "\n"}),
     [](const testing::TestParamInfo<ImpossibleCase>& info) { return info.param.name; });
 
 struct FirstCase {
